save_bench times the result save at one history length that it chooses itself, so it cannot show how the cost grows as a task's history gets longer. Let the person running it give further history lengths after FOLDER. For each one, print the median save time with the backup and without it, plus the file size. The output without further lengths stays as it is.

The usage line offers two arguments, RUNS and FOLDER, and neither sets how many results the timed set starts with. The summary therefore has one set of result figures and one result_bytes value. A result file is rewritten whole on every save, so its cost should depend on the length of the history. Someone who wants to know whether a long history makes saving slow has to change the source and rebuild.

I take the lengths as trailing arguments, because RUNS and FOLDER are already positional and any number of lengths can follow them. The price is that FOLDER must be given before a length can be. The new figures come after the existing summary, so a run without lengths prints the same lines as today. They also come before fs::remove_all, so the extra files go into the same temporary folder and disappear with it.

The obvious way to time a longer history is to call ResultManager::AddResults again, but that appends a result on each save. With 200 runs, a set that starts at 100 results would end at 300, and the median would describe neither length. ResultManager::SaveResultToFile takes a finished ResultSet and does not need to add anything, so the length in the printed name holds for every run. AddResults probably goes through the same function to write the file, which is worth confirming, since the new figures should measure the same write. I also time Files::WriteAllText on the same JSON at each length, because the gap between the two medians is the share that the backup costs. Serialisation is inside both timings, so it does not distort that gap.

The first save of a new set has no earlier file to turn into a backup, so I do one save before the timing starts. With RUNS at 1 this matters, because that single sample would otherwise leave the backup work out. Lengths are read with std::atoi and raised to at least 1, so "abc" or "-5" is measured as a history of one result, and the printed name shows 1. Giving the same length twice rewrites the same file and prints its figures twice, which is harmless.

For example, "save_bench 200 /dev/shm 100 5000" gives no figures for 100 or 5000 today. With the new loop it also prints save_result_100_us, save_result_100_plain_us and save_result_100_bytes, and then the same three names with 5000. "save_bench 200 /dev/shm" never enters the loop, because argc is 3 and the loop starts at index 3. A check should pin down those two cases: the additional names for each length, and no additional output when no length is given. The times themselves vary by machine and should not be asserted, but the byte count for 5000 results must be larger than the one for 100.

@@ -1,6 +1,10 @@
 // save_bench: the cost of saving "player.dat" with its backup, and of saving a result file with
 // its backup and (plain) without one. Prints save_player_us, save_result_us and save_result_plain_us (medians).
-//   save_bench [RUNS] [FOLDER]   FOLDER defaults to /dev/shm where it exists, else the temp folder
+//   save_bench [RUNS] [FOLDER] [RESULTS...]
+//     FOLDER defaults to /dev/shm where it exists, else the temp folder.
+//     Each RESULTS is a further history length N (at least 1) to time the result save at, with
+//     its backup and without one. Prints save_result_N_us, save_result_N_plain_us (medians) and
+//     save_result_N_bytes for it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +93,28 @@
     std::printf("save_result_plain_us=%.0f\n", plain);
     std::printf("save_result_file_us=%.0f\n", backed);
     std::printf("folder=%s runs=%d result_bytes=%zu\n", base.c_str(), runs, text.size());
+
+    // The result save at each history length asked for. The set is written as it is, without
+    // adding a result per save, so that its length holds for every run.
+    for (int a = 3; a < argc; ++a) {
+        const int count = std::max(1, std::atoi(argv[a]));
+        ResultSet sized("ranked_bench_" + std::to_string(count));
+        for (int i = 0; i < count; ++i) {
+            Result past;
+            past.score = float(1000 + i);
+            sized.AddResult(past);
+        }
+        // Saved once untimed: the first timed save then has an earlier file to back up.
+        ResultManager::SaveResultToFile(sized);
+        double sizedSave =
+            MedianMicroseconds(runs, [&](int) { ResultManager::SaveResultToFile(sized); });
+        double sizedPlain = MedianMicroseconds(
+            runs, [&](int) { engine::Files::WriteAllText(plainPath, engine::ToJson(sized)); });
+        std::printf("save_result_%d_us=%.0f\n", count, sizedSave);
+        std::printf("save_result_%d_plain_us=%.0f\n", count, sizedPlain);
+        std::printf("save_result_%d_bytes=%zu\n", count, engine::ToJson(sized).size());
+    }
+
     fs::remove_all(templ, ec);
     return 0;
 }
